The calls that declare devices, parameters, sync inputs, outputs and output components each turn the same C string arguments into text twice, once for the logged declaration and once for the definition. The two spellings have to be kept in step by hand, so the log could drift from what is built. Convert each argument once and use that text for both, with logs, definitions and refusals unchanged.

DeclareDevice calls TextOf on all seven of its arguments to fill the Declaration, and then calls it on the same seven again to fill the DeviceDefinition. DeclareParameter does the same with name, displayName, description and group. DeclareSyncInput, DeclareOutput and DeclareOutputComponent repeat it on a smaller scale: TextOf(name) appears once in the Declaration and once more in the lambda given to Answer. Nothing ties the two conversions together. If someone changes how one argument is read, or swaps two of the strings in one list, the code still compiles, and the log then describes something other than the definition.

I want one conversion per text argument, with the second use reading the first one's result. In the two larger calls the definition object already has a named field for each text, so I fill it first and build the Declaration from those fields. The opposite direction would mean taking definition fields out of declaration.texts by index, which is harder to read and easier to get wrong. Initialising DeviceDefinition from a positional list would be shorter, but its texts are all strings, so a swapped pair would go unnoticed. I therefore keep the named assignments. The three small calls have no such object, so a local const string is enough for them.

The order of statements matters in the two larger calls. The Declaration has to copy the texts before the definition or the parameter is moved away, so it is built right after the last field is set and before Answer or AnswerCall runs. DeclareParameter still needs its Declaration as a separate local, because CopyDeclaredValue later writes the value's bytes into it. The numbers stay as they are, since declare, idLow and idHigh need no conversion. In the small calls the lambda captures the local string by reference, just as it captures name today. That relies on Answer running it before returning, which the present captures already assume.

Take DeclareDevice with maker "MakerA", model "TypeA", kind "Sensor" and a null text1. Today the log's texts hold "MakerA", "TypeA" and "Sensor" in the first, second and fifth positions and an empty string in the sixth, while maker, name, category and text1 get the same contents from a second round of TextOf. With the new order the fields get those contents first, and the log entry copies them into the same positions. Likewise, DeclareOutput with "Force" and 3 logs the text "Force" and the number 3 and passes "Force" and 3 to AddOutput, both before and after.

No signature changes, so callers have nothing to adapt. A useful test would give every argument of DeclareDevice and DeclareParameter a distinct text, with one null among them, and compare the logged texts in order with the fields of the finished definition. That would catch a swapped pair, which is the main risk in rewriting these lists. A refused DeclareDevice should also still log all seven texts, because the entry is built before OpenDefinition makes its decision.

@@ -86,11 +86,6 @@
                                        const char* model, const char* version,
                                        const char* description, const char* kind, const char* text1,
                                        const char* text2) {
-  // Arguments are logged as given, before any check, so a refused DeclareDevice still shows what
-  // the plugin passed.
-  Declaration declaration{"DeclareDevice",
-                          {TextOf(maker), TextOf(model), TextOf(version), TextOf(description),
-                           TextOf(kind), TextOf(text1), TextOf(text2)}};
   // The definition is built outside the lock and moved into OpenDefinition. If it is refused, it
   // is destroyed when that step returns.
   auto definition = std::make_unique<DeviceDefinition>();
@@ -101,6 +96,12 @@
   definition->category = TextOf(kind);
   definition->text1 = TextOf(text1);
   definition->text2 = TextOf(text2);
+  // The texts are logged as given, before any check, so a refused DeclareDevice still shows what
+  // the plugin passed. They are copied here, before the definition is moved away.
+  Declaration declaration{"DeclareDevice",
+                          {definition->maker, definition->name, definition->version,
+                           definition->description, definition->category, definition->text1,
+                           definition->text2}};
   Answer(result, std::move(declaration), [&] { return OpenDefinition(std::move(definition)); });
 }
 
@@ -109,10 +110,6 @@
                                           const char* group, bool declare,
                                           SDD::IParameterValue* value, std::uint32_t idLow,
                                           std::uint32_t idHigh) {
-  // Example: declare = true gives numbers {1, idLow, idHigh}.
-  Declaration declaration{"DeclareParameter",
-                          {TextOf(name), TextOf(displayName), TextOf(description), TextOf(group)},
-                          {declare ? 1 : 0, idLow, idHigh}};
   ParameterDefinition parameter;
   parameter.name = TextOf(name);
   parameter.displayName = TextOf(displayName);
@@ -120,6 +117,11 @@
   parameter.group = TextOf(group);
   parameter.declare = declare;
   parameter.id = SDD::ParameterId{idLow, idHigh};
+  // Example: declare = true gives numbers {1, idLow, idHigh}.
+  Declaration declaration{"DeclareParameter",
+                          {parameter.name, parameter.displayName, parameter.description,
+                           parameter.group},
+                          {declare ? 1 : 0, idLow, idHigh}};
   // Answer cannot be used here because the value must be copied before Commit takes the lock. Its
   // refusal is passed into AddParameter, so "no open definition" and duplicate-name refusals are
   // reported ahead of a bad value. CopyDeclaredValue fills declaration.value before the move, so
@@ -134,18 +136,21 @@
 }
 
 void DefinitionRegistry::DeclareSyncInput(SDD::HostResult** result, const char* name) {
-  Answer(result, Declaration{"DeclareSyncInput", {TextOf(name)}},
-         [&] { return AddSyncInput(TextOf(name)); });
+  const std::string nameText = TextOf(name);
+  Answer(result, Declaration{"DeclareSyncInput", {nameText}},
+         [&] { return AddSyncInput(nameText); });
 }
 
 void DefinitionRegistry::DeclareOutput(SDD::HostResult** result, const char* name, int code) {
-  Answer(result, Declaration{"DeclareOutput", {TextOf(name)}, {code}},
-         [&] { return AddOutput(TextOf(name), code); });
+  const std::string nameText = TextOf(name);
+  Answer(result, Declaration{"DeclareOutput", {nameText}, {code}},
+         [&] { return AddOutput(nameText, code); });
 }
 
 void DefinitionRegistry::DeclareOutputComponent(SDD::HostResult** result, const char* name) {
-  Answer(result, Declaration{"DeclareOutputComponent", {TextOf(name)}},
-         [&] { return AddComponent(TextOf(name)); });
+  const std::string nameText = TextOf(name);
+  Answer(result, Declaration{"DeclareOutputComponent", {nameText}},
+         [&] { return AddComponent(nameText); });
 }
 
 void DefinitionRegistry::Reserved5() {
